Drawing on a picture control through its device context has no effect. With CClientDC, GetDC or CPaintDC on such a control, the program draws onto a blank black picture that is thrown away when the context goes, so the control still shows its old bitmap. Programs that plot into a picture control see nothing.

A picture control's context should start with what the control shows, and what was drawn should appear in the control once the context is released. Releasing a context that drew nothing must leave the control alone, and so must releasing one after a new bitmap was set meanwhile.

TargetOf decides which picture a device context draws into. A dialog gets its backing, which the window keeps and shows. A control gets a new Picture of the control's size, and nothing else holds on to that picture. The default fill of Picture is black, so the program starts from black pixels rather than from what the control shows.

The other half of the problem is at the end of the context's life. CPaintDC has a defaulted destructor, and the CClientDC destructor only acts when m_window->isDialog is true. For a control, the scratch picture therefore disappears with the context. Take a picture control of 100 by 60 with a bitmap in it, and a program that fills a 10 by 10 red square at its top left corner. Today the square lands on a black 100 by 60 picture, and the control never changes.

For most controls the scratch picture is the right answer, because a button or an edit field draws itself and a context on it mainly serves for measuring. A picture control is different: its whole content is an image, and the window layer already has ShowControlPicture to give it a new one at full size, scaled as its window is. So I limit the new behaviour to ControlKind::Picture and leave the scratch picture for the other kinds.

The context has to start from the control's present content, otherwise a small drawing would replace the whole bitmap with black. I build an image of the control's size, fill it with the widget's window colour and paint pictureSource.image over it, centred when the style has SS_CENTERIMAGE and at the top left otherwise. I take pictureSource as the control's current bitmap at full size, as its declaration describes it. How the control itself places a bitmap smaller than its rectangle still has to be checked against this rule. In the example, the red square now lies over the bitmap, and the control shows both after release.

Showing the picture at every release would be wrong. A very common pattern opens a context on the control only to create a compatible bitmap, draws into that bitmap through a memory context, and calls SetBitmap while the first context is still open. An unconditional update would put the old content back over the new bitmap. I therefore keep a copy of the starting pixels and compare it with the final ones: if they are equal, nothing is shown. In the example, up to 100 pixels differ and the control is updated, while a context used only for measuring text differs in none.

The comparison does not cover a program that draws first and then sets a bitmap before releasing. The bitmap is the later request, so it should win. I also remember the cacheKey of the control's image when the context opens, and I drop the drawing if the key differs at release. The consequence is that when two contexts on the same control overlap and both draw, only the one released first is shown. I accept that, because each of them holds its own picture and a merge would be guesswork.

The starting state needs a place to live. The natural place would be a member of the two context classes, but that changes their declarations for something only this code needs. A map keyed by the context, local to this code, does the job: TargetOf adds the entry and the destructors take it out. The entry also holds the Picture itself, so the result does not depend on what the context has selected by the time it is destroyed. Like the widgets, the map is meant for the GUI thread only.

Two effects deserve attention. The drawn image is shown with a null source, so a window larger than full size enlarges the drawing instead of using a sharper twin file, which would not contain it. Also, a program may draw on a picture control from its dialog's OnPaint, and updating the control may cause the dialog to paint again. When the same drawing is repeated, the pixels match the starting copy and the sequence ends, but a drawing that inverts pixels each time could keep going, so that case should be tried.

Tests should draw through GetDC and ReleaseDC, and through CPaintDC, then open a second context and read the drawn pixel back along with an untouched pixel of the bitmap. Others should open a context, set a new bitmap and release, once without drawing and once after drawing, and expect the new bitmap both times. A context on a push button should still start black, and destroying the window before the context must only discard the drawing, which the IsLiveWindow check takes care of.

@@ -1,4 +1,10 @@
 #include "platform/WindowDC.h"
+
+#include <QPainter>
+#include <QPalette>
+
+#include <map>
+#include <utility>
 
 #include "platform/GdiPrivate.h"
 #include "platform/WindowPrivate.h"
@@ -7,9 +13,50 @@
 
 namespace {
 
-// The picture a DC of the window draws into: the dialog's client picture, or a
-// scratch picture of a control's size.
-Picture TargetOf(HWND h)
+// The DCs in use on picture controls: the picture each draws into, what it held
+// before any drawing, and which image the control showed then.
+struct ControlDrawing {
+    Picture picture;
+    QImage before;
+    qint64 shownKey = 0;
+};
+std::map<const CDC*, ControlDrawing> g_controlDrawings;
+
+// What a picture control shows, at full size on a picture of the control's
+// size: its bitmap over the background colour.
+Picture ShownPicture(HWND h)
+{
+    QImage image(ControlGeometry(h).size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(h->widget->palette().color(QPalette::Window));
+    const QImage& bitmap = h->pictureSource.image;
+    if (!bitmap.isNull()) {
+        const QPoint middle((image.width() - bitmap.width()) / 2, (image.height() - bitmap.height()) / 2);
+        QPainter painter(&image);
+        painter.drawImage((h->style & SS_CENTERIMAGE) != 0 ? middle : QPoint(0, 0), bitmap);
+    }
+    return PictureFromImage(image);
+}
+
+// The end of a DC: what it drew on a picture control shows there. A DC that
+// drew nothing changes nothing, and a bitmap set in the meantime stays.
+void ShowControlDrawing(const CDC* dc, HWND h)
+{
+    const auto it = g_controlDrawings.find(dc);
+    if (it == g_controlDrawings.end())
+        return;
+    const ControlDrawing drawing = std::move(it->second);
+    g_controlDrawings.erase(it);
+    if (!IsLiveWindow(h) || h->widget == nullptr || h->pictureSource.image.cacheKey() != drawing.shownKey)
+        return;
+    const QImage& drawn = ImageOf(drawing.picture);
+    if (drawn != drawing.before)
+        ShowControlPicture(h, ControlPicture{drawn.copy(), nullptr});
+}
+
+// The picture a DC of the window draws into: the dialog's client picture, a
+// copy of what a picture control shows, or a scratch picture of another
+// control's size.
+Picture TargetOf(const CDC* dc, HWND h)
 {
     if (!IsLiveWindow(h) || h->widget == nullptr)
         return Picture(1, 1);
@@ -17,6 +64,11 @@
         if (auto* dw = dynamic_cast<DialogWidget*>(h->widget.data()))
             dw->ensureBacking();
         return h->backing;
+    }
+    if (h->kind == ControlKind::Picture) {
+        const Picture picture = ShownPicture(h);
+        g_controlDrawings[dc] = ControlDrawing{picture, ImageOf(picture).copy(), h->pictureSource.image.cacheKey()};
+        return picture;
     }
     const QSize size = ControlGeometry(h).size();
     return Picture(std::max(1, size.width()), std::max(1, size.height()));
@@ -26,7 +78,7 @@
 
 CPaintDC::CPaintDC(CWnd* window) : m_window(window != nullptr ? window->m_hWnd : nullptr)
 {
-    CreatePictureDC(TargetOf(m_window));
+    CreatePictureDC(TargetOf(this, m_window));
     m_ps.hdc = m_hDC;
     if (IsLiveWindow(m_window) && m_window->widget != nullptr) {
         // A scaled window paints its full-size picture.
@@ -47,15 +99,19 @@
     }
 }
 
-CPaintDC::~CPaintDC() = default;
+CPaintDC::~CPaintDC()
+{
+    ShowControlDrawing(this, m_window);
+}
 
 CClientDC::CClientDC(CWnd* window) : m_window(window != nullptr ? window->m_hWnd : nullptr)
 {
-    CreatePictureDC(TargetOf(m_window));
+    CreatePictureDC(TargetOf(this, m_window));
 }
 
 CClientDC::~CClientDC()
 {
+    ShowControlDrawing(this, m_window);
     // What was drawn shows at once; it asks for no paint message.
     if (IsLiveWindow(m_window) && m_window->isDialog && m_window->widget != nullptr && !m_window->inPaint) {
         if (!m_window->paintPending)
